Make LastError reliable after FREAD and FREADSTR. Asking an open handle for zero or fewer bytes leaves the error of some earlier call standing, so a harmless read looks like a failure. When FREADSTR cannot move the file back to just after the zero byte, it reports nothing, although the next read will skip data. A program should see success in the first case and a seek error in the second.

The documented contract of these byte files is that a call sets the last error, and sets it to 0 when it succeeded. Two read paths break that. In Read, the condition `!file || count <= 0` treats an unknown handle and an empty request alike and returns at once. For the unknown handle that is right, because the documented behaviour of Known is to set error 6. For an open handle with nothing to read, nobody assigns `lastError_`, so it keeps whatever the previous call left there. In ReadString, the result of the move back to the byte after the zero is thrown away, so a failure there goes unreported.

The first case is easy to reach. Suppose an Open of a missing file has just set error 2, and the program then calls Read on a valid handle with a count of 0. At present it gets an empty string and LastError still answers 2, which blames the read for the failed open. With the two conditions separated, the same call gives the same empty string and LastError answers 0. A count of -1 behaves the same way, and so does ReadString, since it delegates to Read and finds no zero byte in an empty string. An unknown handle with a count of 0 still returns before the new assignment, so its error 6 survives.

The second case is rarer but worse for the caller. Take 10 bytes read with a zero at index 3: the move is -6. If it fails, the file most likely still stands after the tenth byte, so the next ReadString starts there and six bytes are lost without a trace. Today the caller gets its three characters and LastError 0. I keep returning those three characters, because they are correct, but set `kSeekError`, the documented code 25, so that a caller reading in a loop can tell that its position is wrong.

I considered storing the result of the move straight into `lastError_`, but a successful move would then wipe out an error that Read met after delivering some bytes. So I only set the seek error when the move fails and `lastError_` is still 0; an earlier read error is the first cause and stays. I also prefer `kSeekError` to the raw code from NativeFile, because the program then sees one documented number for a failed move. Writing a message to stderr would not help, since the host program looks at the error code.

A test should provoke an error with a failed Open, then check that Read and ReadString with counts of 0 and -1 on an open handle leave LastError at 0, and that an unknown handle still gives 6. The failed move is hard to provoke with a regular file, so that branch probably has to rest on review. An ordinary ReadString over a zero byte should still continue right after it with LastError 0.

@@ -78,7 +78,13 @@
 std::string ByteFiles::Read(int handle, long count) {
   std::string bytes;
   NativeFile* file = Known(handle);
-  if (!file || count <= 0) return bytes;
+  if (!file) return bytes;
+  if (count <= 0) {
+    // Asking for nothing succeeds, so the error of an earlier call must not stay behind and look
+    // like this one's.
+    lastError_ = 0;
+    return bytes;
+  }
   bytes.resize(static_cast<std::size_t>(count));
   std::size_t got = 0;
   lastError_ = file->Read(bytes.data(), bytes.size(), got);
@@ -90,12 +96,17 @@
   std::string bytes = Read(handle, count);
   std::size_t zero = bytes.find('\0');
   if (zero != std::string::npos) {
-    // Put the file back just after the zero byte.
+    // Put the file back just after the zero byte. Read has already moved past every byte it
+    // returned, so the relative move is negative, or 0 when the zero came last: a zero at index 3
+    // of 10 bytes read moves by -6.
+    const std::int64_t back = static_cast<std::int64_t>(zero + 1) - static_cast<std::int64_t>(bytes.size());
     std::int64_t at = 0;
-    // Read has already moved past every byte it returned, so the negative relative move backs up
-    // to one past the zero: a zero at index 3 of 10 bytes read moves by -6. An unknown handle
-    // reads nothing, so at() is reached only for an open one.
-    open_.at(handle).Seek(static_cast<std::int64_t>(zero + 1) - static_cast<std::int64_t>(bytes.size()), 1, at);
+    // An unknown handle reads nothing, so at() is reached only for an open one.
+    const int error = open_.at(handle).Seek(back, 1, at);
+    // After a failed move the next read would skip the bytes behind the zero, so the caller has to
+    // learn of it even though the string itself is good. An error that Read met came first and
+    // stays.
+    if (error != 0 && lastError_ == 0) lastError_ = kSeekError;
     bytes.resize(zero);
   }
   return bytes;
